When a credentials path is resolved with `PathUse::create` and the walk fails partway, the directories it has already made stay on disk. The user gets an error and also a half-built path. A leftover directory can even make the next attempt fail, for example one made under a umask that denies its owner write permission. A failed resolve should remove the directories it made itself, and still report the same error. Directories that were there before, that someone else made first, or that someone has since put something in must stay. A successful resolve keeps what it made.

The create walk makes each missing directory at the moment it reaches it. It calls `mkdir` with mode 0777, accepts EEXIST, looks at the result again with `lstat`, and goes on to the next component. If either call fails, the function returns `failed(errno)`. Nothing at that point remembers which directories were made earlier in the same walk, so they simply stay where they are.

A concrete case shows why this is more than untidy. Take the path `a/b/cred` in an empty working directory, an ordinary user, and a umask of 0200. `mkdir("a", 0777)` succeeds and gives `a` the mode 0577, which the owner can enter but not write to. The walk then reaches `b`, and `mkdir("a/b", 0777)` fails with EACCES. The caller receives EACCES, and `a` remains with mode 0577.

Now the user corrects the umask to 022 and tries again. This time `a` already exists, so it is not made afresh and keeps its mode 0577. `mkdir("a/b", 0777)` therefore fails with EACCES once more, although the umask that caused the trouble is gone. The first failure has left an obstacle that the user has to find and delete by hand. A full disk or an exhausted quota between two `mkdir` calls also leaves a partial path, although a milder one.

The header says that a create walk is meant to follow a write walk that found the path writable. That does not prevent this failure, because a write walk only looks and makes nothing, so it cannot learn what a `mkdir` will return or which mode the umask will leave. The failure can only appear during the create walk, and so the cleanup belongs there as well.

I want one object that owns the directories made during a walk and removes them unless it is told to keep them. I call it `MadeDirs`. Its `make` function takes over the `mkdir` and `lstat` pair and returns either the `lstat` result or the errno. Its destructor does the removal, and `keep` empties the list so that the destructor has nothing to do.

The next question is who decides to keep them. If `MadeDirs` were a local of the walk, every successful return would have to call `keep` first, and a forgotten call would delete directories that the caller is about to use. I prefer to turn the present function body into `walk_path` in the anonymous namespace and to pass it the `MadeDirs` object by reference. `resolve_credentials_path` then becomes a short wrapper that calls `walk_path` and keeps the directories if the result holds a value. Success and failure are told apart in exactly one place, and the public signature does not change.

An alternative is to let the create walk only plan the directories, as the write walk does through `PlannedDirs`, and to make them all at the end. I decide against it. The present code looks at each directory right after making it, so that whatever another process put there first is treated as what it really is. Making everything at the end would lose that step or need a second walk. A late `mkdir` could also still fail halfway, so the removal would be needed anyway.

Another option is to add owner write and search permission to the mode, so that the walk can always continue. That would solve the umask example but override a setting that the user chose, and it would do nothing about a full disk. The mode therefore stays 0777 less the umask.

The removal has to run from the deepest directory upwards, because `rmdir` only accepts an empty directory. Going backwards through the list gives that order, since a directory is always made after the one that holds it. The permissions are sufficient in the usual case too: a directory in which the walk managed to make a child was writable and searchable at that time. In the umask example only `a` is on the list, and removing it needs rights on the working directory, not on `a` itself.

The walk must not remove what it did not make. When `mkdir` returns EEXIST, `make` returns the `lstat` result as before but records nothing. For a directory that it did make, it records the device and inode numbers, and the destructor compares them with a fresh `lstat` before it calls `rmdir`. If the directory has been replaced by another one of the same name in the meantime, that one is left alone. If someone has put a file in it, `rmdir` fails, and so it does for the recorded directories above it. I ignore these failures, because the caller needs the original error and not a report on the cleanup.

One race remains. A second process may find our directory just before we remove it, and it then fails when it tries to use it. That window is small and exists only when our own walk fails, and the second process can simply try again. I accept that in exchange for not leaving unusable directories behind.

There is also the case in which `mkdir` succeeds and the following `lstat` fails. The directory has no recorded identity then, so the destructor would not know about it. `make` handles this itself: it saves errno, calls `rmdir` on the new directory, and returns the saved value. Errors from the rest of the walk are safe as well, because each error number is copied into the `std::unexpected` value before the destructor of `made` runs in the wrapper. An exception such as `std::bad_alloc` during the walk also skips `keep`, so the recorded directories are removed in that case too.

With the new code, the first attempt on `a/b/cred` under umask 0200 still returns EACCES, but `a` is removed again. The second attempt under umask 022 makes `a` with mode 0755, then `a/b`, and succeeds with both directories in place. For the reader, which calls with `PathUse::read`, I expect no difference: everything on its path must exist, so its list stays empty and the destructor does nothing. The other caller passes `use` through and keeps getting the same type of result.

A test should pin down both outcomes. A create walk on a path with a missing first directory and a second name of 256 characters should fail with ENAMETOOLONG and leave no first directory, which also works when the tests run as root. The same path below a directory that already existed should leave that directory in place. A plain create walk on `a/b/cred` should succeed and leave `a/b` there. The umask case is worth a test of its own, with the retry included, but it has to be skipped for root, who is not bound by the mode.

@@ -1,6 +1,7 @@
 // Resolving a credentials path component by component. Each component is looked at with lstat in a
 // directory already resolved, so no link is ever left for the kernel to follow; each link met is checked
-// against the sticky-directory rule before its target takes its place in the rest of the path.
+// against the sticky-directory rule before its target takes its place in the rest of the path. A walk
+// that makes directories and then fails takes them away again.
 
 #include "credentials_path.hpp"
 
@@ -89,6 +90,53 @@
   const std::string by_text = text.front() == '/' ? text : dir + text;
   return ::stat(by_text.c_str(), &named) == 0 && named.st_dev == target.st_dev && named.st_ino == target.st_ino;
 }
+
+// The directories a create walk has made. They are taken away again unless they are kept, so that a walk
+// that fails does not leave half a path behind: a directory left there could stop the next attempt too,
+// as one made under a umask that denies its owner the write permission does.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // The last made goes first, since it may stand in those made before it. One that someone else has put
+  // something in stays, as rmdir fails on it, and so do those above it; one that has been replaced since
+  // is not this walk's any more.
+  ~MadeDirs() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      struct stat st {};
+      if (::lstat(dir->path.c_str(), &st) != 0) continue;
+      if (st.st_dev == dir->dev && st.st_ino == dir->ino) ::rmdir(dir->path.c_str());
+    }
+  }
+
+  // Makes the directory `path` and returns the lstat of what stands there then. When someone else was
+  // first, that is whatever they put there, and it is never taken away.
+  std::expected<struct stat, int> make(const std::string& path) {
+    const bool is_new = ::mkdir(path.c_str(), 0777) == 0;  // 0777 less the umask
+    if (!is_new && errno != EEXIST) return std::unexpected(errno);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (is_new) ::rmdir(path.c_str());
+      return std::unexpected(err);
+    }
+    if (is_new) dirs_.push_back({path, st.st_dev, st.st_ino});
+    return st;
+  }
+
+  // Leaves the directories made so far in place for good.
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> dirs_;
+};
 
 // The directories a write walk would make, while it only looks: each is taken as empty but for those
 // planned in it, so that a link or ".." reaching one finds what the kernel would find once it is made.
@@ -131,9 +179,9 @@
   return last.empty() || last == "." || last == "..";
 }
 
-}  // namespace
-
-std::expected<ResolvedPath, int> resolve_credentials_path(const std::string& path, PathUse use) {
+// The walk itself. Every directory it makes goes through `made`; whether they stay is for the caller to
+// say, once it knows how the walk ended.
+std::expected<ResolvedPath, int> walk_path(const std::string& path, PathUse use, MadeDirs& made) {
   const auto failed = [](int err) { return std::unexpected(err); };
   if (path.empty()) return failed(ENOENT);
   if (path.size() >= PATH_MAX) return failed(ENAMETOOLONG);  // as any system call given this path
@@ -198,8 +246,9 @@
         dir = here + '/';
         continue;
       }
-      if (::mkdir(here.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);  // 0777 less the umask
-      if (::lstat(here.c_str(), &st) != 0) return failed(errno);  // looked at again: someone may have been first
+      const auto standing = made.make(here);
+      if (!standing) return failed(standing.error());
+      st = *standing;  // not always a directory: someone may have been first
     }
 
     if (S_ISLNK(st.st_mode)) {
@@ -236,4 +285,13 @@
   return failed(ENOENT);  // not reached: the last part returns
 }
 
+}  // namespace
+
+std::expected<ResolvedPath, int> resolve_credentials_path(const std::string& path, PathUse use) {
+  MadeDirs made;  // takes away what the walk made, unless told to keep it
+  auto resolved = walk_path(path, use, made);
+  if (resolved) made.keep();
+  return resolved;
+}
+
 }  // namespace norvi::client
